The private X server for the window tests always starts with a 1024x768 screen, so trying those tests on a larger or smaller screen means changing the source and rebuilding. Let a developer choose the size for a run by setting VELMORA_X11_SCREEN to WIDTHxHEIGHT. A value that is not a usable size should be reported on stderr and ignored. Without the variable, the screen must stay as it is.

The constructor passes the literal "1024x768x24" to Xvfb after "-screen" and "0", so every XvfbServer gets the same screen and nothing outside the source can alter it. That is tight for some callers: EditorWindowInputTest asks RunChildTests for a scale of 2, which leaves only 512x384 logical pixels of a 1024x768 screen. When a window test behaves oddly, it helps to know whether the cramped screen is the cause, and today that question costs a rebuild.

An environment variable suits this better than a constructor parameter. Several tests reach the server through RunChildTests, so a parameter would have to be threaded through that function and its callers, and the size would still be fixed at compile time. The constructor already reads DISPLAY with std::getenv, so reading a second variable there is in keeping with the code. I keep the depth at 24 and accept only width and height, because the need is about room on the screen, and a different depth could change how the windows are drawn.

The value needs checking before it reaches Xvfb. A malformed "-screen" argument would probably make the server exit, and the tests would then see only a server that is not running, with no hint about the typo. I therefore parse the two numbers, require each to lie between 1 and 32767, since X11 coordinates are signed 16-bit numbers, and build the argument from the parsed numbers. Anything else produces one line on stderr and falls back to the standard screen. An empty variable counts as unset and produces no message. A size within the limits can still be too large for the machine's memory; in that case Xvfb itself has to fail.

The parsing has to happen before the fork. By the time the child reaches execlp, its stderr should already point at /dev/null, because Xvfb's own output is probably silenced there, and the warning would be lost. So the constructor computes the string before it creates the pipe, and the child only uses the finished text. With the variable set to "1920x1080", Xvfb receives "1024x768x24" under the present code and "1920x1080x24" afterwards. With "1920x1080x24", sscanf also matches the character after the height and returns 3 instead of 2, so the value is reported and the server starts with "1024x768x24".

A test could set the variable to "800x600", start a server and compare the root window's size. It should also pin down that an unset variable, an empty one, "800" and "0x600" all give 1024x768, with a message only for the last two. Some existing window tests may rely on positions that fit the standard screen. That still has to be checked before anyone reads a failure at another size as a defect, but runs without the variable get exactly the argument they get now.

@@ -12,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The server's screen in the form that Xvfb's -screen takes. VELMORA_X11_SCREEN=WIDTHxHEIGHT chooses
+// another size than the standard one; the depth is always 24.
+std::string GetScreenSpec()
+{
+    const std::string standard = "1024x768x24";
+    const char* value = std::getenv("VELMORA_X11_SCREEN");
+    if (!value || *value == '\0')
+        return standard;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Text after the height fills rest and makes the count 3. Five characters cannot overflow an int.
+    const bool isSize = std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2;
+    // X11 coordinates are signed 16-bit numbers.
+    if (!isSize || width < 1 || width > 32767 || height < 1 || height > 32767) {
+        std::fprintf(stderr, "XvfbServer: ignoring VELMORA_X11_SCREEN=%s, expected WIDTHxHEIGHT\n", value);
+        return standard;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
     if (const char* display = std::getenv("DISPLAY"))
         mSavedDisplay = display;
+    // Read before the fork, as the child's stderr no longer shows a warning.
+    const std::string screen = GetScreenSpec();
     int fds[2];
     if (::pipe(fds) != 0)
         return;
@@ -31,7 +59,7 @@
         // The pipe's write end stays open across exec, so its number can be handed over as an
         // argument.
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
